Every page built by build_page puts the mobile header and the full sidebar menu in front of its own content. Someone using only a keyboard has to step through those links again after each page change, and the frame gives them no way past them. Please give these pages a "Skip to content" link as the first thing in the frame's header area. It should stay out of sight until it has keyboard focus, and following it should move focus to the start of the page's content. The layout should not shift, and pages should need no changes of their own.

build_page fills the shell template from a list of slots. The list has the mobile header, then the sidebar, then the content, and the template probably lays them out in the same order. The sidebar is a run of links, with About always last and Clients before it for the administrator. Each link is a Tab stop, so a keyboard user passes all of them before reaching the first control of the page.

Nothing in these slots helps with that. The content slot receives page.content exactly as the page wrote it, so the frame adds no element there that a link could name. The mobile_header slot receives only what get_mobile_header_html returns. A page could add its own anchor, but a page's markup begins after the menu, which is too late for a link meant to jump over it.

That makes this a job for the frame. The dashboard, files, send, chat, remote and client monitor pages all end in a call to build_page, so one change there reaches them without touching any of them. The feature needs three parts: a link ahead of the header, a target ahead of the content, and a few style rules.

I put the link in front of the header markup inside the mobile_header slot, because that is the earliest body slot build_page fills. I do not put it inside get_mobile_header_html, since that function promises the header alone and other code may call it for just that. Joining the two strings in build_page leaves the function's result as it is. If the template has focusable markup of its own ahead of that slot, the link would not be the very first stop, which is worth a glance at page.html.

The target is an empty span at the start of the content slot, with tabindex set to -1. This value lets the span take focus when the fragment is followed, but keeps it out of the normal Tab order. The next press of Tab then goes to the first control in the page's content. An id alone would scroll the page, but not every browser moves focus reliably to an element that cannot take it.

The alternative is to give an id to the element in the template that surrounds the content. That would be slightly tidier, but it means changing the template asset and relying on its structure. The span needs only the content slot, which build_page already controls. Both the link and the span take the id from one constant, CONTENT_START_ID, so the two cannot drift apart.

Layout is the main risk of adding elements to every page. If the area around either slot is a flex or grid container, an ordinary extra child could take up a gap or a cell. The link is therefore position: fixed and the span is position: absolute, which takes both out of the flow. The span sets no offsets, so it stays at the place where it would have stood, and that is the place the jump should reach.

The link also has to be out of sight without leaving the Tab order, which rules out display: none and visibility: hidden on screen. I move it up by its own height plus 24px. With top at 12px, its lower edge then sits 12px above the window, whatever the font size makes its height. On focus the transform is dropped and the link appears in the corner. In print it has no use, so display: none is right there.

The rules go after the common sheet and the chat notifier styles in the common_styles slot, so a page's own styles can probably still override them. I keep them out of get_common_styles, which returns a view of a single asset and should go on doing so. The raw string begins with a line break, so the first selector starts on a line of its own. I write plain colours instead of custom properties, because a misspelt property name would silently leave the link without a background.

A page with nav_key "files" and the content <p>Hi</p> shows the difference. At present the content slot holds <p>Hi</p> and nothing more, and the mobile_header slot starts directly with the header's markup. With the new lines, the content slot holds the span with id shellContentStart, a line break and then <p>Hi</p>. The mobile_header slot starts with the anchor to #shellContentStart, followed by the same header markup.

A page whose content is an empty string shows the other end. Today its content slot is empty, and afterwards it holds just the span and its line break. The link still works there and puts focus after the menu, so I see no reason for a special case. The administrator gets the same link and target as everyone else, since neither depends on the admin flag, and the target lies behind the Clients entry as well.

Following the link puts #shellContentStart into the address, as any fragment link does. A page script that reads the fragment for its own purpose would see that value, so I still have to check the page scripts for it. The same goes for style rules that pick the first child of the content area, because the span now takes that position. The id and both class names carry a shell prefix to make a clash with a page's own names unlikely.

On a phone the mobile header may stay fixed at the top and cover whatever is scrolled to the upper edge. The span therefore has a scroll-margin-top of 96px, which should leave room for a header of ordinary height. The span also drops its focus outline, since an outline around an empty element would appear as a stray mark. The link keeps a strong outline of its own, because showing where focus is matters most there.

A test should build a page through build_page and check that the id shellContentStart occurs as an id exactly once. It should check that the anchor's href names that id, that the anchor comes before the header's markup, and that the span comes directly before the page's content. It is also worth checking that get_mobile_header_html on its own contains no skip link. Whether the link appears on focus is a matter for a browser, so I would try that by hand with the Tab key on a wide and a narrow window.

@@ -4,6 +4,9 @@
  * the styles, content and scripts into the shell template. Markup built here goes into raw slots,
  * while plain values such as the title and the storage figures go through text or attr slots. A
  * page describes itself in a ShellPage and may pass the listing it already has.
+ *
+ * build_page also adds a skip link ahead of the mobile header and its target ahead of the content,
+ * so that a keyboard user can pass the menu without stepping through every entry.
  */
 #include "web/page_shell.h"
 
@@ -41,6 +44,49 @@
 constexpr NavEntry CLIENTS_ENTRY = {"admin-monitor", "Clients", "/admin-monitor", "devices_rounded"};
 // Also apart, so that it stays last whether or not Clients is shown.
 constexpr NavEntry ABOUT_ENTRY = {"about", "About", "/about", "info_rounded"};
+
+// The id the skip link leads to. It has to be unique in the document, so a page must not use it in
+// its own markup.
+constexpr std::string_view CONTENT_START_ID = "shellContentStart";
+
+// The rules for the skip link and its target. Both are taken out of the flow, so they add no gap or
+// cell to the layout around them. The link is moved above the window instead of being hidden with
+// display or visibility, which would take it out of the Tab order as well. The scroll margin keeps
+// the target clear of a header that stays at the top of the window.
+constexpr std::string_view SKIP_LINK_STYLES = R"css(
+.shell-skip-link {
+  position: fixed;
+  top: 12px;
+  left: 12px;
+  z-index: 100000;
+  padding: 10px 16px;
+  border-radius: 8px;
+  background: #ffffff;
+  color: #111827;
+  font-size: 15px;
+  font-weight: 600;
+  text-decoration: none;
+  box-shadow: 0 4px 16px rgba(0, 0, 0, 0.25);
+  transform: translateY(calc(-100% - 24px));
+}
+.shell-skip-link:focus {
+  transform: none;
+  outline: 3px solid #2563eb;
+  outline-offset: 2px;
+}
+.shell-content-start {
+  position: absolute;
+  scroll-margin-top: 96px;
+}
+.shell-content-start:focus {
+  outline: none;
+}
+@media print {
+  .shell-skip-link {
+    display: none;
+  }
+}
+)css";
 
 // Writes the fields into the markup unescaped, which works because the entries are constants of
 // this file; text from elsewhere would need escaping first.
@@ -59,6 +105,23 @@
   if (entry.key == "chat")
     out += "<span class=\"chat-unread-badge\" id=\"globalChatUnreadBadge\" hidden>0</span>";
   out += "</a>\n";
+}
+
+// The link that leads past the header and the sidebar; out of sight until it has focus.
+std::string skip_link_html() {
+  std::string out = "<a class=\"shell-skip-link\" href=\"#";
+  out += CONTENT_START_ID;
+  out += "\">Skip to content</a>\n";
+  return out;
+}
+
+// The empty element the skip link leads to. The tabindex of -1 lets it take focus when the link is
+// followed, so that the next Tab goes on from there, but keeps it from being a Tab stop itself.
+std::string content_start_html() {
+  std::string out = "<span id=\"";
+  out += CONTENT_START_ID;
+  out += "\" class=\"shell-content-start\" tabindex=\"-1\"></span>\n";
+  return out;
 }
 
 }  // namespace
@@ -143,6 +206,11 @@
   // A full title replaces the prefixed one, so it has to carry the product name itself if that is
   // wanted.
   if (!page.full_title.empty()) title = page.full_title;
+  // The skip link's rules are added here and not in get_common_styles, because only the pages built
+  // here carry the link.
+  std::string styles(get_common_styles());
+  styles += chat_notifier_styles();
+  styles += SKIP_LINK_STYLES;
   // The shared scripts are joined with nothing between them, so each asset must end in a way that
   // lets the next begin, for example with a line break after a closing line comment.
   return core::render(
@@ -151,11 +219,12 @@
           core::attr("viewport", std::string(page.viewport)),
           core::raw("app_links", std::string(app_head_links())),
           core::text("title", std::move(title)),
-          core::raw("common_styles", std::string(get_common_styles()) + std::string(chat_notifier_styles())),
+          core::raw("common_styles", std::move(styles)),
           core::raw("page_styles", std::string(page.styles)),
-          core::raw("mobile_header", get_mobile_header_html()),
+          // The link goes before the header, so that it is reached ahead of the menu.
+          core::raw("mobile_header", skip_link_html() + get_mobile_header_html()),
           core::raw("sidebar", get_sidebar_html(page.nav_key, storage, admin)),
-          core::raw("content", page.content),
+          core::raw("content", content_start_html() + page.content),
           core::raw("shell_script", std::string(shell_script()) + std::string(chat_notifier_script())),
           core::raw("page_script", page.script),
       });
